Creating the agent's listening sockets does more work than it needs to, and this start-up path runs for each socket. When nothing exists at the path, the binding constructor still inspects it before binding, and it always sets the file's permissions again, even when they are already right. Checking a stale file costs an extra socket. Picking a passed socket copies the bound path of each candidate into strings, and the list of passed sockets grows step by step although its size is known. Please make this cheaper. Permissions, refusals and error texts must stay the same.

The binding constructor of Listener is the path that the agent takes for each socket file it makes itself, and takeInherited is the path for the sockets that the service manager passes. Neither is a busy loop, because both belong to start-up. They are still the warmest code here, and their cost is mostly system calls and small allocations that can be avoided. My goal is to remove those without changing what a caller gets.

Today the constructor calls removeStale before bind, because bind fails while any file exists at the path. That order is correct, but it is tuned for the rare case. The destructor unlinks the socket file, so after an orderly stop there is normally nothing at the path. The lstat in removeStale then fails and the function returns, having only learnt what bind would have reported anyway.

The opposite order suits the common case better. If bind runs first and succeeds, the path was free and no inspection is needed. If bind fails with EADDRINUSE, a file exists there, and only then does removeStale have a question to answer. After removeStale returns, a second bind follows. I put this sequence into a small helper, bindFile, so that the constructor stays readable and there is one place that throws "cannot bind" for both binds.

The second saving concerns the probe. removeStale creates its own socket with newSocket, connects it, and closes it on return, after which the constructor creates another socket of the same kind. With bind tried first, the constructor's socket already exists when the probe is needed, and it is still unbound because its bind failed. On Linux, a refused connect leaves a Unix stream socket unconnected, so the same socket can be bound afterwards. I therefore pass it to removeStale instead of making a probe there.

This reuse relies on Linux behaviour, since POSIX leaves the state of a socket after a failed connect unspecified. The file already depends on systemd, so Linux is the only platform that matters. If the connect succeeds or returns EAGAIN, removeStale throws as before, and the socket is closed when the half-built object's members are destroyed. The socket cannot connect to itself either, because it has no address at that moment.

The third saving is the chmod after bind. The file gets the descriptor's mode minus the umask, so chmod is needed only if the umask took something away. The lstat that records device_ and inode_ already returns the file's mode in made.st_mode, and comparing it with S_IFSOCK | mode costs nothing. If they are equal, the chmod would change nothing and can be skipped. If that lstat fails, made stays zero, the comparison is false, and chmod runs exactly as it does now.

I considered dropping the lstat or the chmod altogether, but neither is safe. The lstat supplies the values that the destructor compares, and the chmod is what gives the promised exact permissions under a strict umask. Changing the umask around bind would avoid both questions, but the umask belongs to the whole process and could affect other threads, so I leave it alone.

Take a clean start with the path /run/a/ragdsj, mode 0600 and umask 022. The present lines perform lstat, socket, fchmod, bind, lstat, chmod and listen, which is seven system calls. The new lines perform socket, fchmod, bind, lstat and listen, which is five, and the file has mode 0600 in both cases. With mode 0666 and the same umask, the bound file has mode 0644, the comparison fails, and chmod still raises it to 0666.

Now take the same path with mode 0600 and a stale socket file left there. At present the sequence is lstat, socket, connect, unlink, close, socket, fchmod, bind, lstat, chmod and listen, so eleven calls. With bind first it is socket, fchmod, bind, lstat, connect, unlink, bind, lstat and listen, so nine. The extra failed bind is outweighed by the socket, the close and the chmod that disappear, so the rare case does not pay for the common one.

The refusals have to survive the new order. A regular file, a directory or a dangling symbolic link at the path makes bind report EADDRINUSE, so removeStale is reached and its checks decide as before. Any other bind error goes straight to "cannot bind" with the errno of that bind. If the file disappears between the first bind and the lstat, removeStale returns and the second bind simply succeeds. The address length is still checked before any socket is made.

takeInherited has a different cost. For each socket it examines, pathOf copies the bound path into a std::string, and substr makes a second string for the last component, only to compare it with name and discard both. A path under a runtime directory is often too long for the string's internal buffer, so the copy usually means a heap allocation. Server.cpp calls takeInherited with a name, probably once for each listener, so this repeats for every name and every remaining socket.

The address is already in a local sockaddr_un, so a std::string_view over sun_path is enough, provided that the comparison happens while that local is alive. I replace pathOf with hasName, which does both in one function, so that no view escapes. For a socket bound to /run/a/ragdsj, the view ends in ragdsj: the name "ragdsj" matches and "dsj" does not, just as today. A failed getsockname still yields an empty path, which equals only an empty name.

Remembering the names between calls would also save the repeated getsockname, but takeInherited works on a plain vector of FileDescriptor that its callers own, and there is nowhere to keep such names without changing that interface. The lists are short, so I accept the repeated call. In inheritedSockets, the count from sd_listen_fds bounds the number of entries, so reserving that many avoids reallocating the vector while it fills. The count can be negative on error, so the reservation must be guarded by a check for a positive value.

Tests should pin down outcomes rather than call counts. Useful cases are a stale socket file that is replaced and then accepts a connection, a live listener that is refused and keeps its file, and a regular file that is refused and left in place. A further case should bind with mode 0666 under umask 022 and expect exactly 0666, because that is the branch where chmod must still run. For takeInherited, the whole-name comparison and the removal of a taken socket remain the checks that matter.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes the agent's Unix stream listening sockets, either by binding a fresh socket
  * file or by taking over one passed by the service manager. The binding constructor checks the
- * address length, removes an old socket file only after a probe connection is refused, binds with
- * the requested permissions and records the file's device and inode. The destructor compares those
- * so that it unlinks only that same file. lockDirectory keeps agents from starting in one
+ * address length, binds with the requested permissions and records the file's device and inode. It
+ * looks at the path only if bind finds a file there, and removes an old socket file only after a
+ * probe connection is refused. The destructor compares device and inode so that it unlinks only
+ * that same file. lockDirectory keeps agents from starting in one
  * directory at once while listeners are made. inheritedSockets collects the service manager's
  * descriptors, and takeInherited picks one out by the last component of its bound path.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace varnock::agent {
@@ -54,8 +56,11 @@
     return fd;
 }
 
-/// Only a refused connection proves that no process is listening.
-void removeStale(const std::string& path, const sockaddr_un& address) {
+/// Only a refused connection proves that no process is listening. The probe uses `unbound`, the
+/// socket that is to be bound to the path: Linux leaves it unconnected when the connection is
+/// refused, so it can still be bound afterwards.
+void removeStale(const std::string& path, const sockaddr_un& address,
+                 const FileDescriptor& unbound) {
     struct stat found {};
     // A path that cannot be stat'd leaves nothing to remove; lstat does not follow a symbolic
     // link, so a link is refused below as not a socket.
@@ -65,10 +70,9 @@
     if (!S_ISSOCK(found.st_mode)) {
         throw StartError(path + ": exists and is not a socket");
     }
-    const FileDescriptor probe = newSocket(path);
     // On a non-blocking Unix socket, EAGAIN from connect means the listener's backlog is full, so
     // a process is still listening.
-    if (connect(probe.get(), generic(address), sizeof address) == 0 || errno == EAGAIN) {
+    if (connect(unbound.get(), generic(address), sizeof address) == 0 || errno == EAGAIN) {
         throw StartError(path + ": another agent is listening there");
     }
     // Any other error, such as a denied permission, leaves the question open, so the file is kept.
@@ -80,29 +84,52 @@
     }
 }
 
-std::string pathOf(int fd) {
+/// Binds the socket to the path and replaces a stale socket file there.
+void bindFile(const std::string& path, const sockaddr_un& address, const FileDescriptor& fd) {
+    // An agent that stopped in good order has removed its file, so the first bind normally
+    // succeeds and the path need not be examined at all.
+    if (bind(fd.get(), generic(address), sizeof address) == 0) {
+        return;
+    }
+    // Any kind of file at the path gives EADDRINUSE; removeStale throws unless the path is free
+    // afterwards.
+    if (errno == EADDRINUSE) {
+        removeStale(path, address, fd);
+        if (bind(fd.get(), generic(address), sizeof address) == 0) {
+            return;
+        }
+    }
+    throw failure(path, "cannot bind", errno);
+}
+
+/// True if the last component of the socket's bound path is `name`. Compares in place, without
+/// copying the path to the heap.
+bool hasName(int fd, std::string_view name) {
     sockaddr_un address{};
     socklen_t length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return {};
-    }
-    // The name lacks a NUL when it fills sun_path, hence strnlen bounded by the field; a failed
-    // getsockname yields an empty path.
-    return {address.sun_path, strnlen(address.sun_path, sizeof address.sun_path)};
+    // Stays empty if getsockname fails.
+    std::string_view path;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        // The name lacks a NUL when it fills sun_path, hence strnlen bounded by the field.
+        path = std::string_view(address.sun_path,
+                                strnlen(address.sun_path, sizeof address.sun_path));
+    }
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is compared;
+    // for "/run/a/ctl" the name compared is "ctl".
+    return path.substr(path.rfind('/') + 1) == name;
 }
 
 }  // namespace
 
 Listener::Listener(std::string path, mode_t mode) : path_(std::move(path)), own_(true) {
     const sockaddr_un address = addressOf(path_);
-    // Must come before bind, which fails while any file exists at the path.
-    removeStale(path_, address);
     fd_ = newSocket(path_);
     // The file gets the permissions of the descriptor minus the umask, so they are never wider than
     // requested, not even briefly.
-    if (fchmod(fd_.get(), mode) != 0 || bind(fd_.get(), generic(address), sizeof address) != 0) {
+    if (fchmod(fd_.get(), mode) != 0) {
         throw failure(path_, "cannot bind", errno);
     }
+    bindFile(path_, address, fd_);
     // If lstat fails, device_ and inode_ stay zero and serve only as the destructor's comparison
     // values.
     struct stat made {};
@@ -110,9 +137,11 @@
         device_ = made.st_dev;
         inode_ = made.st_ino;
     }
-    // chmod sets the exact mode, since the bound file got the descriptor's mode reduced by the
-    // umask; on failure the newly bound file is removed.
-    if (chmod(path_.c_str(), mode) != 0 || listen(fd_.get(), SOMAXCONN) != 0) {
+    // The bound file got the descriptor's mode reduced by the umask. chmod sets the exact mode, but
+    // is needed only if the umask took something away or lstat failed and left `made` zero.
+    const bool exactMode = made.st_mode == (S_IFSOCK | mode);
+    // On failure the newly bound file is removed.
+    if ((!exactMode && chmod(path_.c_str(), mode) != 0) || listen(fd_.get(), SOMAXCONN) != 0) {
         // Saved because unlink may overwrite errno.
         const int error = errno;
         unlink(path_.c_str());
@@ -154,10 +183,7 @@
 
 FileDescriptor takeInherited(std::vector<FileDescriptor>& sockets, const std::string& name) {
     const auto found = std::find_if(sockets.begin(), sockets.end(), [&](const FileDescriptor& fd) {
-        const std::string path = pathOf(fd.get());
-        // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is compared;
-        // for "/run/a/ctl" the name compared is "ctl".
-        return path.substr(path.rfind('/') + 1) == name;
+        return hasName(fd.get(), name);
     });
     if (found == sockets.end()) {
         return {};
@@ -174,6 +200,10 @@
     // The argument 1 makes libsystemd unset LISTEN_FDS and its companions; a negative count on
     // error makes the loop run zero times.
     const int count = sd_listen_fds(1);
+    // No more than `count` descriptors follow, so the vector never has to grow in the loop.
+    if (count > 0) {
+        sockets.reserve(static_cast<std::size_t>(count));
+    }
     for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
         // The final 1 demands a listening socket; a passed descriptor of any other kind is not put
         // into the list.
